In the input panel, choosing a planet in the list works only with the mouse. Moving to another row with the keyboard moves the highlight, but the panel does not react as it does to a click. A row selected with the keys should count as chosen, so that the list is usable from the keyboard.

The planet list is a plain `QListWidget`, and the panel hears about a chosen row through `itemClicked`, which runs `ListClicked`. Qt emits that signal only for mouse clicks. When the list has the focus and the user presses Down, the widget moves its selection on its own and the panel is never told. `ListClicked` is the panel's handler for selecting a row, and it probably also decides whether commands such as Remove and Up are available. The panel can therefore stay in the state of the previously clicked row while another row is highlighted.

The obvious remedy is to connect `itemSelectionChanged` or `currentRowChanged` instead. Both also fire when code clears, refills or reselects the list, so `ListClicked` could run in the middle of the panel's own updates. A mouse press would also trigger it before the click does. I prefer to react only to the user's keys. A small `PlanetList` subclass in the anonymous namespace overrides `keyPressEvent`, lets `QListWidget` handle the key, and calls back if the selection is different afterwards. The mouse connections stay as they are.

I compare `selectedItems()` rather than `currentRow()`. A list that receives the focus by Tab can have a current row that is not selected, and Space then selects it without changing the current row. Comparing selections covers that case, as well as Home, End and typing to search. If Ctrl+Space deselects the row, the callback also runs, just as a Ctrl+click reaches `ListClicked` today. The object is still a `QListWidget` named `List1`, so code that looks it up by type and name still finds it.

Take three planets with row 0 clicked. Pressing Down highlights row 1, but at present `ListClicked` does not run; with `PlanetList` it runs once, after the selection has reached row 1. Pressing Down again on row 2, the last row, changes no selection, so nothing is called. A test should send those keys to the list and check that the panel ends in the same state as after a click on the same row. It should also check that a key that leaves the selection alone has no effect on the panel.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -38,6 +39,24 @@
 constexpr int kRightWidth = 1320;
 constexpr int kListTop = 5160;
 constexpr int kButtonTop = 6840;
+
+// The planet list: a row selected with the keys is told to the panel as a clicked one is. Only
+// the user's keys are told, never a selection the program makes while it fills the list.
+class PlanetList : public QListWidget {
+public:
+    PlanetList(QWidget* parent, std::function<void()> selectedByKey)
+        : QListWidget(parent), selectedByKey_(std::move(selectedByKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        if (selectedItems() != before) selectedByKey_();
+    }
+
+private:
+    std::function<void()> selectedByKey_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
     return tessmoor::addNamedControl<QLabel>(*parent, name, text, {left, top, width, height});
@@ -129,7 +148,7 @@
     tessmoor::setPaletteColour(*listTitle, QPalette::WindowText, tessmoor::kTitleMaroon);
     MakeLabel(client_, "Label10", QStringLiteral(" Масса   Расст.  Полож.  Скорость  Направл."),
                                kPreviewLeft, 4920, 6240, 240);
-    list_ = new QListWidget(client_);
+    list_ = new PlanetList(client_, [this] { ListClicked(); });
     list_->setObjectName(QStringLiteral("List1"));
     tessmoor::placeInTwips(*list_, kPreviewLeft, kListTop, 6240, 1560);
     connect(list_, &QListWidget::itemClicked, this, [this] { ListClicked(); });
